The configuration tests don't check what happens when the program changes its current directory after starting. Pin down that the start directory and its KALEVO.INI stay in force until the start directory is noted anew, so a stray file elsewhere can't silently take over.

The header describes startDirectory() as the current directory when the library started, and noteStartDirectory() as the call that takes it anew. The fixture's SetUp moves into start.path, and it probably notes that directory straight away. The two directories are then the same when a test body begins. A lookup that wrongly followed the current directory would give the same answers as a correct one, so the distinction needs a test that moves away without noting the new place.

The new test uses a second directory, other, with its own KALEVO.INI that sets DIFONES3=OTHER. After the move, startDirectory() must still equal start.path. Since start has no file yet, configFileName() must return the bare name, and DIFONES3 must be KLVOZ, the shipped default. A lookup that followed the current directory would give OTHER here. Once start gets a file with DIFONES3=START, the value must be START, although the current directory is still other. Only after noteStartDirectory() may startDirectory() become other.path and the value become OTHER.

I check the case without a start file first because it is the easiest one to get wrong: a bare KALEVO.INI opened as an ordinary relative path would be found in the current directory. The header says that a bare name goes to the user's folder, the system directory and then the built-in copy, so the current directory has no part in it. The final step matters too, because it shows that the file in other is readable and that the earlier results do not come from a broken setup.

I make other a fixture member and not a local of the test. A local would be removed while it is still the current directory, whereas a member outlives TearDown, which presumably goes back to oldCwd. The system and user directories stay empty in this test, because a KALEVO.INI in either would take precedence over the start directory's file. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -16,6 +16,9 @@
   ScopedEnv sysdir{"KALEVO_SYSDIR", sys.path.string()};
   ScopedEnv xdg{"XDG_CONFIG_HOME", user.path.string()};
   std::string oldCwd = std::filesystem::current_path().string();
+  // Somewhere to move to once the start directory is noted; a member, so that
+  // it still exists when TearDown leaves it.
+  TempDir other;
 
   void SetUp() override {
     std::filesystem::current_path(start.path);
@@ -42,6 +45,21 @@
   EXPECT_EQ(configValue("tradutor", "velocidade"), "2");
   // Readers of the bare file name still read only the system directory.
   EXPECT_EQ(profileString("TRADUTOR", "DIRLETRAS", "dflt", "KALEVO.INI"), "dflt");
+}
+
+// The start directory is the one noted, not the current one: moving to a
+// folder with its own KALEVO.INI changes nothing until it is noted anew.
+TEST_F(ConfigLookup, StartDirectoryStaysWhenTheCurrentDirectoryChanges) {
+  other.write("KALEVO.INI", "[SINTETIZADOR]\nDIFONES3=OTHER\n");
+  std::filesystem::current_path(other.path);
+  EXPECT_EQ(startDirectory(), start.path.string());
+  EXPECT_EQ(configFileName(), "KALEVO.INI");
+  EXPECT_EQ(configValue("SINTETIZADOR", "DIFONES3"), "KLVOZ");
+  start.write("KALEVO.INI", "[SINTETIZADOR]\nDIFONES3=START\n");
+  EXPECT_EQ(configValue("SINTETIZADOR", "DIFONES3"), "START");
+  noteStartDirectory();
+  EXPECT_EQ(startDirectory(), other.path.string());
+  EXPECT_EQ(configValue("SINTETIZADOR", "DIFONES3"), "OTHER");
 }
 
 TEST_F(ConfigLookup, EmptySectionMeansKalevoAndMissingGivesEmpty) {
